When a step of the frame tests' shared set-up fails, the test should end there and say what failed. Today it carries on against a state that was never set up, and the later failures hide the first one. This concerns an unwritten project file, a frame or draw window that is not created, a "Reload Previous" value that is not stored, more window names than windows, a selection place without a graphic, and a command whose dialog never shows. If a test's steps on a dialog throw or fail an ASSERT, the dialog must be cancelled and the test ended. Tests that pass today must still pass.

The helpers here prepare a state, and the tests then check what the program does with it. Their weakness is what happens when the preparation itself fails. WriteProjectFile uses ASSERT_EQ, and its own comment says that a failed ASSERT leaves only that function while the calling test carries on. Start, GiveProject and RunCommandDialog use EXPECT_TRUE, which does not even leave the helper. The remaining cases check nothing at all.

The consequences differ, but the pattern is the same. If Frame->Create() returns false, Start still pumps messages and returns the frame. Its handle is null, so each command that a test sends afterwards goes nowhere and SendMessage returns 0. The test then reports several wrong menus or captions, and the real cause is one line above them. A check that expects nothing to happen even passes.

I need a way to end the test from inside a helper. Returning a status is not practical: Start returns a reference, GiveProject returns a vector, and callers use both results directly, for example by indexing the vector at once. Changing the signatures would touch the header and every caller. Google Test's advice of checking HasFatalFailure after each helper call has the same cost and is easily forgotten.

An exception fits better. By default Google Test catches a C++ exception that leaves a test body, SetUp or a fixture's constructor. It records a fatal failure with the what() text and goes on to the next test. The constructor case matters, because the comment in Start says that some fixtures call it from there. I put the throw into one small file-local function, StopTest, which takes the reason as text and throws std::runtime_error. The reason has to name the thing that failed, because an exception report carries no source line.

For WriteProjectFile, the condition stays as it is: -1 means the file was written. Any other result now stops the test, and the reason gives the path and the result. With a result of 3, the present code prints a mismatch between 3 and -1 and returns, after which the caller starts a frame on a file that may not exist. With the new code the caller does not get that far.

StartWithoutProject depends on "Reload Previous" being stored before the frame reads it. Settings.Set returns void, so a failed registry write goes unnoticed, and the frame may then not start in the state that the helper's name promises. TestStartupKey already has Dword, which returns nullopt for a value it cannot read, so I can read the value back. The test continues only when the stored value is exactly 0. A missing value and a different number both stop it, and the reason tells them apart.

GiveProject pairs names with ids in order and allows the names to run out, which is deliberate and must stay. The opposite case is dropped silently. GiveProject({1}, {L"A", L"B"}) creates one window named A today, and B goes nowhere. A test that later looks for B fails far from the typing mistake. In the new code two names for one id stop the test before a project is made, with the reason "GiveProject got 2 names for 1 windows". GiveProject({1, 2}, {L"A"}) still gives window 2 no name.

The window creation in the same function needs some care about order. At present a window that was not created is still marked as loaded and added to the project's drawings. If I threw directly after Create, that window would never reach the project, and whether anything else frees it depends on code that I would have to check. So I keep the result of Create, hand the window to the project as today, and stop after that. The only steps skipped for it are Show, which has no window to show, and its entry in the returned vector, which the stopped test never receives. The reason names the window id, which helps when a test asks for six windows.

RunCommandDialog is the most delicate helper, because the steps do not run directly under the test. WhenShown runs its action from a thread timer that is served by the dialog's own message loop, so Windows code lies between the steps and the SendMessage call. If the steps throw today, for example through at() on a vector, the exception tries to leave through that code and Press is never reached. In the worst case the modal dialog stays open and the test hangs. Adding more throwing helpers without handling this would make it worse, since a test may well call them from its steps.

The action therefore catches whatever the steps throw, keeps it in a std::exception_ptr, and always closes the dialog. After SendMessage has returned, the helper rethrows it on the test's own stack. The same path can serve a second case: an ASSERT in the steps leaves only the lambda, and today the helper then presses the test's button and the test carries on. If HasFatalFailure is true once the steps have ended, I raise a stop inside the same try block, and it travels the same way.

The button to press after a stop is a real choice. Pressing the test's own button is the smaller change, but that button is often OK. With half of the fields filled in, OK could install a wrong value or open a message box about invalid input that nobody answers. IDCANCEL avoids both, and dialogs and property sheets normally close on it. When the steps succeed, the test's button is pressed as before. As an example, take steps that throw std::out_of_range with the button IDOK: today Press is not reached, whereas in the new code IDCANCEL is pressed, the dialog closes, and the test fails with the text of that exception.

The final check of driver.Done() stays, but it now stops the test and names the command and the caption. Today the report only says that driver.Done() is false, which does not help in a test that runs many commands. The rethrow has to come before this check, because an error in the steps is the more precise cause.

SelectAt passes the result of At(place) straight to Add. For a place beyond the contents At probably returns null, and a null entry in the selection would surface only when some later command walks it. I check the pointer before adding it, and the reason names the place and the window's caption. If At turns out to reject a bad index by itself, the check does no harm.

On the successful path the same calls happen in the same order, apart from the extra read of "Reload Previous" and the added checks themselves, so passing tests should not notice the change. What a test should pin down is the dialog case: steps that throw must leave the dialog closed and the exception must arrive at the caller of RunCommandDialog. Surplus names and an unwritable project path are also cheap to pin down with EXPECT_THROW on std::runtime_error. One limit remains: with Google Test's exception catching switched off, a stop ends the whole run, which is what that switch is for.

@@ -19,6 +19,24 @@
 #include "support/DialogDriving.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Stops the running test with the reason, called from a helper. An ASSERT would leave only the
+// helper, and an EXPECT not even that, so the test would go on to check a state that was never set
+// up. Google Test catches the exception, fails the test with the reason and goes on to the next
+// one. The reason names what failed, because the report of an exception has no source line.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// A text as the reasons show it, so that an empty one is noticed too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+} // namespace
 
 const char* const FrameTitle = "Daskel Configurator Basic-";
 
@@ -74,8 +92,12 @@
 {
     TConProject project;
     project.ProjectFile->SetPath(path.c_str());
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(project.WriteProjectFile(), -1);
+    // -1 says that the file was written. Without the file the calling test has nothing to open, so
+    // any other result stops it.
+    const int result = project.WriteProjectFile();
+    if (result != -1)
+        StopTest("The project file " + Quoted(path) + " was not written: WriteProjectFile gave "
+                 + std::to_string(result) + " instead of -1");
 }
 
 bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1); }
@@ -121,7 +143,10 @@
     // Virtual, but a Start made from a fixture's constructor, as in HelpCommands, does not reach
     // overrides in classes derived from that fixture.
     Frame = MakeFrame();
-    EXPECT_TRUE(Frame->Create());
+    // A frame without a window has a null handle: the commands sent to it would do nothing, and
+    // checks that expect no effect would pass.
+    if (!Frame->Create())
+        StopTest("The main frame's window was not created");
     testing_support::Pump();
     return *Frame;
 }
@@ -135,12 +160,22 @@
 {
     // Must be stored before Start, which hands the key to the new frame.
     Settings.Set("Reload Previous", 0);
+    // Set does not tell whether the value was written, so it is read back. A frame started without
+    // it might not be the frame without a project that the test asks for.
+    const std::optional<DWORD> stored = Settings.Dword("Reload Previous");
+    if (stored != DWORD(0))
+        StopTest("\"Reload Previous\" was not stored as 0: the start-up key holds "
+                 + (stored ? std::to_string(*stored) : std::string("no such value")));
     return Start();
 }
 
 std::vector<TConDrawWindow*> FrameTest::GiveProject(std::initializer_list<int> ids,
                                                     std::initializer_list<const wchar_t*> names)
 {
+    // A name beyond the last id would go to no window. Checked before the project is made.
+    if (names.size() > ids.size())
+        StopTest("GiveProject got " + std::to_string(names.size()) + " names for "
+                 + std::to_string(ids.size()) + " windows");
     auto* project = new TConProject;
     std::vector<TConDrawWindow*> windows;
     const wchar_t* const* name = names.begin();
@@ -152,9 +187,13 @@
         if (name != names.end())
             properties.SetName(*name++);
         auto* window = new TConDrawWindow(Frame.get(), &properties);
-        EXPECT_TRUE(window->Create());
+        const bool created = window->Create();
         window->MarkContentsLoaded();
         project->Drawings->Add(window);
+        // Only now, so that a window that was not created still belongs to the project when the
+        // test stops.
+        if (!created)
+            StopTest("Draw window " + std::to_string(id) + " was not created");
         // Shows without activating, so tests call ActivateDrawWindow themselves.
         window->Show(SW_SHOWNA);
         windows.push_back(window);
@@ -170,15 +209,35 @@
 void RunCommandDialog(TConMainWindow& frame, UINT command, const char* caption,
                       const std::function<void(HWND)>& steps, int button)
 {
+    // What ended the steps early; null when they ran to their end.
+    std::exception_ptr stopped;
     // Set up before the command is sent, because SendMessage does not return until the modal
     // dialog has closed.
     testing_support::WhenShown driver(caption, [&](HWND dialog) {
-        if (steps)
-            steps(dialog);
-        testing_support::Press(dialog, button);
+        // The steps run from a timer inside the dialog's message loop, with code of Windows between
+        // them and the test. An exception must not pass through that code, so it is kept here and
+        // thrown again once SendMessage has returned.
+        try {
+            if (steps)
+                steps(dialog);
+            // A failed ASSERT in the steps leaves only the steps; this takes it to the test.
+            if (testing::Test::HasFatalFailure())
+                StopTest("An assertion had failed when the steps on the dialog " + Quoted(caption)
+                         + " ended");
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        // A dialog whose steps were not completed is cancelled: the test's own button may be OK,
+        // which could install half of an entry or ask about it in a box that nobody answers.
+        testing_support::Press(dialog, stopped ? IDCANCEL : button);
     });
     frame.SendMessage(WM_COMMAND, command, 0);
-    EXPECT_TRUE(driver.Done());
+    // First, as the failure in the steps is the more exact reason.
+    if (stopped)
+        std::rethrow_exception(stopped);
+    if (!driver.Done())
+        StopTest("Command " + std::to_string(command) + " showed no dialog with the caption "
+                 + Quoted(caption));
 }
 
 std::string FilterOf(const std::vector<std::string>& entries)
@@ -192,6 +251,12 @@
 void FrameTest::SelectAt(TConDrawWindow& window, std::initializer_list<int> places)
 {
     window.GetSelection()->ForgetAll();
-    for (const int place : places)
-        window.GetSelection()->Add(window.GetContents()->At(place));
-}
+    for (const int place : places) {
+        auto* graphic = window.GetContents()->At(place);
+        // A null entry in the selection would show only in a later command that walks it.
+        if (graphic == nullptr)
+            StopTest("The window " + Quoted(CaptionOf(window.GetHandle()))
+                     + " has no graphic at place " + std::to_string(place));
+        window.GetSelection()->Add(graphic);
+    }
+}
